The mnemonic test of the main menu passes whenever the walk reports no clash, so a walk that reads no mnemonics at all passes too. Nothing shows that a shared letter would be found, in a list of texts or inside a submenu. A clash in any of the three plan window context menus is also reported under the same name, which leaves the reader guessing. The test should fail when the letter of the File menu is not read from the menu bar. The clash search should be proven on small known menus, and each context menu should be reported under its own name.

EveryMenuHasMnemonicsOfItsOwn rests on one final check: the list of clashes is empty. CollectClashes skips each text for which Mnemonic returns 0 and writes to its output only when a letter is already in seen. An empty list therefore has two meanings. Either the menus were read and share no letter, or nothing was read at all. The test cannot tell these apart, and the second case is the one that would make it worthless.

Take a concrete case. Suppose Mnemonic returned 0 for "&File" and for the other items of the menu bar. At present CollectClashes would continue past each of them, clashes would stay empty, and the test would pass. The existing assertion that the bar has at least 10 actions does not help, because it counts actions and not the letters taken from their texts.

So the walk has to hand back what it read as well as what it objects to. I replace the plain vector of strings with a small struct, MenuReading, which holds the clashes and, for each menu path, the letters in the order in which CollectClashes met them. The two walkers only pass this object along, so their signatures change and the way they work does not. The clash text is built from the same expression as before.

A bare counter of mnemonics would be a little smaller, but it would say less. With the letters kept as a string, a test can state exactly what one menu yielded, and a failure prints the difference. A letter that clashes is appended again, so the string also shows that a repeated item was looked at and not dropped.

For the real menu bar I check only that 'f' is among the letters read under "menu bar". The other test of this fixture already depends on a top-level "&File" item, so this adds no new assumption about the program. With the failure described above, the entry for "menu bar" is an empty string, find returns npos, and the test fails. With "&File" read properly, 'f' is found and the test goes on as it does today.

I do not demand particular letters from the popups below the bar. The menu layer promises that popups show the current state whenever they open, so their Qt actions may only be complete at that moment. Whether they are already filled before the first opening still has to be checked, and a test should not guess at it. The recursion into submenus is better proven on menus whose content the test itself decides.

That is the purpose of the new cases. The first one pins the letter taken from single texts: "&File" gives 'f' and "Save &As" gives 'a'. The doubled ampersand in "Cut && Fill" gives no letter, while "Head && &Hydraulics" gives 'h' from the single ampersand that follows the pair. A text without an ampersand, an empty text and one that ends in an ampersand give 0 as well.

The second case feeds CollectClashes the texts "&Open", "Cl&ose", "Plain", "&Save" and "Z&oom". Under the present lines the output is two strings, "Menu: 'o' in &Open and Cl&ose" and "Menu: 'o' in &Open and Z&oom". Under the new lines clashes holds the same two strings and letters holds "ooso" for "Menu". This fixes two details: a third item with the same letter is compared with the first one, and an item without a mnemonic leaves no trace.

The walkers need a proof of their own, because one reads QAction lists and the other reads a CMenu by position. Both get the same little menu: "&Open", a separator, and an "&Export" popup that holds "&Open", "&Leakage" and "&Liner". The expected letters are "oe" for the outer menu and "oll" for the popup, and the only clash is 'l' inside the popup. The "&Open" that occurs in both menus must not count, since a mnemonic only has to be unique within its own menu. One shared helper holds these expectations, so the two walkers cannot drift apart.

The Qt case uses the MainMenuTest fixture, because a QMenu is a widget and needs a running application. The CMenu case needs no window, so it is a plain test. There the popup is detached from its CMenu object before it is appended, because a menu owns the popups attached to it. Without the detach, two objects would refer to the same handle and the order of their destruction would matter.

The context menus have a smaller problem in the same place. The loop over m_planMenu, m_phaseMenu and m_pointMenu passes "plan context menu" for all three, so a clash in the phase menu is reported as if it were in the plan menu. With letters stored by path, the shared name would also run the letters of the three menus together. I give each menu its own name in a std::map, which the file already includes. The map visits them by name, so the phase menu is now walked before the plan menu, and this affects only the order of lines in a failure message.

I leave the condition on GetSubMenu(0) as it is. Each of these menus probably has a popup at position 0 once the program has started, but that is a statement about the plan window and not about mnemonics. No existing check is dropped or loosened: the bar must still exist, it must still have at least 10 actions, and the list of clashes must still be empty, with the same listing on failure.

@@ -1,5 +1,6 @@
 // The main menu as the user meets it in English: every menu's mnemonics are its own, and a menu
-// the user has open stays open while the program changes the states of the items.
+// the user has open stays open while the program changes the states of the items. The search for
+// shared mnemonics is itself tried on small menus whose clashes are known.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -50,18 +51,25 @@
     return 0;
 }
 
-// "Menu: a in X and Y" for every letter two items of one menu share, menu by menu.
-void CollectClashes(const std::string& name, const std::vector<std::string>& texts, std::vector<std::string>& out) {
+// What a walk through menus read, so that a walk that read nothing does not pass for a clean one.
+struct MenuReading {
+    std::map<std::string, std::string> letters;  // by menu path: its mnemonics in item order
+    std::vector<std::string> clashes;
+};
+
+// "Menu: 'a' in X and Y" for every letter two items of one menu share, menu by menu.
+void CollectClashes(const std::string& name, const std::vector<std::string>& texts, MenuReading& out) {
     std::map<char, std::string> seen;
     for (const std::string& t : texts) {
         const char m = Mnemonic(t);
         if (!m) continue;
+        out.letters[name] += m;
         auto [at, fresh] = seen.emplace(m, t);
-        if (!fresh) out.push_back(name + ": '" + std::string(1, m) + "' in " + at->second + " and " + t);
+        if (!fresh) out.clashes.push_back(name + ": '" + std::string(1, m) + "' in " + at->second + " and " + t);
     }
 }
 
-void WalkQtMenu(const std::string& name, const QList<QAction*>& actions, std::vector<std::string>& out) {
+void WalkQtMenu(const std::string& name, const QList<QAction*>& actions, MenuReading& out) {
     std::vector<std::string> texts;
     for (QAction* a : actions) {
         if (a->isSeparator()) continue;
@@ -71,7 +79,7 @@
     CollectClashes(name, texts, out);
 }
 
-void WalkMenu(const std::string& name, CMenu& menu, std::vector<std::string>& out) {
+void WalkMenu(const std::string& name, CMenu& menu, MenuReading& out) {
     std::vector<std::string> texts;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         CString text;
@@ -82,18 +90,77 @@
     CollectClashes(name, texts, out);
 }
 
+TEST(MenuMnemonicTest, TheLetterFollowsASingleAmpersand) {
+    EXPECT_EQ(Mnemonic("&File"), 'f');
+    EXPECT_EQ(Mnemonic("Save &As"), 'a');
+    EXPECT_EQ(Mnemonic("Head && &Hydraulics"), 'h');
+    EXPECT_EQ(Mnemonic("Cut && Fill"), '\0');
+    EXPECT_EQ(Mnemonic("Language"), '\0');
+    EXPECT_EQ(Mnemonic("Trailing &"), '\0');
+    EXPECT_EQ(Mnemonic(""), '\0');
+}
+
+TEST(MenuMnemonicTest, EveryRepeatOfALetterIsAClash) {
+    MenuReading reading;
+    CollectClashes("Menu", {"&Open", "Cl&ose", "Plain", "&Save", "Z&oom"}, reading);
+    EXPECT_EQ(reading.letters["Menu"], "ooso");
+    const std::vector<std::string> clashes = {"Menu: 'o' in &Open and Cl&ose", "Menu: 'o' in &Open and Z&oom"};
+    EXPECT_EQ(reading.clashes, clashes);
+}
+
+// The reading of: Open, a separator, and Export with Open, Leakage and Liner. Open in both menus
+// is no clash; the two items of Export with an L are one.
+void ExpectClashInExport(const MenuReading& reading) {
+    const std::map<std::string, std::string> letters = {{"Menu", "oe"}, {"Menu > &Export", "oll"}};
+    const std::vector<std::string> clashes = {"Menu > &Export: 'l' in &Leakage and &Liner"};
+    EXPECT_EQ(reading.letters, letters);
+    EXPECT_EQ(reading.clashes, clashes);
+}
+
+TEST(MenuMnemonicTest, AClashInAPopupOfAContextMenuIsFound) {
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 1, "&Open"));
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 2, "&Leakage"));
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 3, "&Liner"));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 4, "&Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    // The outer menu owns the popup from here on.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&Export"));
+    MenuReading reading;
+    WalkMenu("Menu", menu, reading);
+    ExpectClashInExport(reading);
+}
+
+TEST_F(MainMenuTest, AClashInASubmenuOfAQtMenuIsFound) {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu("&Export");
+    for (const char* text : {"&Open", "&Leakage", "&Liner"}) sub->addAction(text);
+    MenuReading reading;
+    WalkQtMenu("Menu", menu.actions(), reading);
+    ExpectClashInExport(reading);
+}
+
 TEST_F(MainMenuTest, EveryMenuHasMnemonicsOfItsOwn) {
     QMenuBar* bar = MainMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_GE(bar->actions().size(), 10);
-    std::vector<std::string> clashes;
-    WalkQtMenu("menu bar", bar->actions(), clashes);
+    MenuReading reading;
+    WalkQtMenu("menu bar", bar->actions(), reading);
+    EXPECT_NE(reading.letters["menu bar"].find('f'), std::string::npos) << "the letter of &File was not read";
     CPlanWnd& plan = theApp.m_pPlanFrame->m_planWnd;
-    for (CMenu* context : {&plan.m_planMenu, &plan.m_phaseMenu, &plan.m_pointMenu})
-        if (CMenu* popup = context->GetSubMenu(0)) WalkMenu("plan context menu", *popup, clashes);
-    EXPECT_TRUE(clashes.empty()) << [&] {
+    const std::map<std::string, CMenu*> contexts = {{"plan context menu", &plan.m_planMenu},
+                                                    {"phase context menu", &plan.m_phaseMenu},
+                                                    {"point context menu", &plan.m_pointMenu}};
+    for (const auto& [name, context] : contexts)
+        if (CMenu* popup = context->GetSubMenu(0)) WalkMenu(name, *popup, reading);
+    EXPECT_TRUE(reading.clashes.empty()) << [&] {
         std::string all;
-        for (const std::string& c : clashes) all += c + "\n";
+        for (const std::string& c : reading.clashes) all += c + "\n";
         return all;
     }();
 }
